Building a KeywordMatcher numbers the automaton's states keyword by keyword, so the rows just below the root, which a search reads most, end up scattered among the rows of long keywords' tails. Construction also fills a wider temporary table and then copies it into the one the search uses, and it notices an oversized automaton after the whole trie exists. The rows should be ordered by depth whatever order the keywords come in, the table should be built without a second copy, and an oversized automaton should be rejected before it outgrows the limit. Search results and the error text must stay the same.

The constructor builds the trie one keyword at a time. Each new state takes the next free number, so a keyword's whole tail is numbered before the next keyword's first letter. A state's number decides where its row lies in the table. The first-letter states are therefore spread over the table at distances that depend on the lengths of the keywords before them.

That is the wrong layout for a scan. On ordinary text most code units probably lead to the root or to a state one or two characters deep, and deep states are rare. The search does one table load per code unit, so the rows it reads most should share as few cache lines and pages as possible. Today they are mixed with rows that are hardly ever read.

The second weakness is the intermediate table. The trie and the failure links are worked out in `edges`, a vector of `std::int32_t` that holds state numbers, with -1 for a missing edge. At the end every slot except the padding is shifted and narrowed into `next_`, whose entries are 16-bit row offsets. At that moment both tables exist, and the temporary one is twice the size of the final one. The size check also comes after the trie is complete, so a keyword list that is far too long is stored in full before it is refused.

The wider type is there for the -1 and for the state numbers beyond 16 bits that an oversized trie can reach before the size check. No edge of a trie leads back to the root, so while the trie grows, `kRoot` itself can mean a missing edge. The table can then be built directly in `next_` with final row offsets. Padding slots past the last class keep `kRoot`, which is the value they receive today. The final conversion pass is no longer needed.

For the order, I could keep the present insertion and renumber the states afterwards from the breadth-first queue. That needs a permutation and a rewrite of every edge, which brings back a second table. It is simpler to let all keywords advance together, one character per round. A vector called `reached` holds the row each keyword's prefix has arrived at. States are then created in order of depth, and within one depth in keyword order. Each round looks at every keyword, including the ones that have already ended, which is cheap because the constructor accepts a limited number of keywords.

Depth order also makes the queue unnecessary. A state's failure target is a proper suffix of it, so it is shallower and has a smaller number. A plain loop over the state numbers therefore finds the failure target's row already complete. The keyword sets work out too: the fallback of a child is shallower than the child, so its parent was expanded earlier and its own set is already merged. The `pending` vector goes away, together with the comment that explains why it is not a deque.

Take the keywords "abc" and "bd", and assume `class_count_` is 5, one class per letter and one for foreign units. Then `row_shift_` is 3 and a row has 8 slots. Today the states are a = 1, ab = 2, abc = 3, b = 4 and bd = 5, so the two first-letter rows start at offsets 8 and 32. With rounds by depth they are a = 1, b = 2, ab = 3, bd = 4 and abc = 5, and the first-letter rows start at 8 and 16, right after the root's row. The temporary table of 48 four-byte entries disappears, and the 48 two-byte entries of `next_` remain.

The text "abd" shows that the matches do not change. Today a and b lead to state 2, whose failure target is state 4, and the missing edge for d resolves to state 5, which ends "bd". In the new numbering a and b lead to state 3, whose failure target is the row at 16, and d resolves to the row at 32. That is state 4, which again ends "bd". Callers read `search.found()`, a set of keyword positions, so they never see state numbers.

The limit has to stay exact, because a row offset now goes into a `Row` as soon as its state is created. Today the constructor throws when `state_count_ << row_shift_` exceeds 65536. I derive `max_states` as 65536 shifted right by `row_shift_` and throw before creating a state beyond that count. Both conditions accept the same automata, since 65536 is a multiple of the row size. With two classes, for example, `row_shift_` is 1 and 32768 states are allowed, the last one at offset 65534. The exception and its message are the same.

Some edge cases need care. An empty keyword never advances, so its entry in `reached` stays at the root and its bit is set there, as it is now. Duplicates follow the same path and set two bits in one state. With no keywords, or only empty ones, the first round creates nothing and the table is a single row. Because `next_` now grows row by row, it may hold spare capacity, so I call `shrink_to_fit` once the trie is complete.

A test should compare the found sets with a naive substring search for keyword lists in several orders, including shared prefixes, keywords inside other keywords, duplicates and the empty keyword. It should also pin the limit from both sides: with a single repeated letter, a keyword of 32767 characters is accepted and one of 32768 throws. The row order itself is internal, so I would leave it to the comments and not test it.

@@ -27,57 +27,56 @@
   }
   row_shift_ = static_cast<unsigned>(std::bit_width(class_count_ - 1));
   const std::size_t row_size = std::size_t{1} << row_shift_;
+  // Every row's offset must fit a Row.
+  const std::size_t max_states = (std::numeric_limits<Row>::max() + std::size_t{1}) >> row_shift_;
 
-  // Trie of the keywords, one row per state; -1 marks a missing edge until the failure links
-  // resolve it.
-  constexpr std::int32_t kMissing = -1;
-  std::vector<std::int32_t> edges(row_size, kMissing);
+  // Trie of the keywords, one row per state, built in the table that the search reads. No edge
+  // of a trie leads to the root, so kRoot marks a missing edge until the failure links resolve
+  // it. Padding slots past the last class are never read; they keep kRoot.
+  next_.assign(row_size, kRoot);
   std::vector<KeywordSet> ends(1);
+  // The keywords advance together, one character per round, so that states are numbered by
+  // depth: the rows near the root, which a search reads most, lie side by side, and every state
+  // comes after all shallower ones.
+  std::vector<std::size_t> reached(keywords.size(), kRoot);  // by keyword: its prefix's row
+  for (std::size_t depth = 0; depth <= lead_units_; ++depth) {
+    for (std::size_t id = 0; id < keywords.size(); ++id) {
+      if (depth >= keywords[id].size()) continue;
+      const auto unit = static_cast<unsigned char>(keywords[id][depth]);
+      const std::size_t slot = reached[id] + class_of_[unit];
+      if (next_[slot] == kRoot) {
+        if (ends.size() == max_states) throw CoreError("keyword automaton too large");
+        next_[slot] = static_cast<Row>(ends.size() << row_shift_);
+        ends.emplace_back();
+        next_.resize(next_.size() + row_size, kRoot);
+      }
+      reached[id] = next_[slot];
+    }
+  }
   for (std::size_t id = 0; id < keywords.size(); ++id) {
-    std::size_t state = 0;
-    for (const char ch : keywords[id]) {
-      const std::size_t slot = (state << row_shift_) + class_of_[static_cast<unsigned char>(ch)];
-      if (edges[slot] == kMissing) {
-        edges[slot] = static_cast<std::int32_t>(ends.size());
-        ends.emplace_back();
-        edges.resize(edges.size() + row_size, kMissing);
-      }
-      state = static_cast<std::size_t>(edges[slot]);
-    }
-    ends[state].set(id);
+    ends[reached[id] >> row_shift_].set(id);
   }
   state_count_ = ends.size();
-  if ((state_count_ << row_shift_) > std::numeric_limits<Row>::max() + std::size_t{1}) {
-    throw CoreError("keyword automaton too large");
-  }
+  next_.shrink_to_fit();  // it grew row by row
 
-  // Breadth-first, so that a state's failure target is complete before the state is expanded.
-  std::vector<std::size_t> failure(state_count_, 0);
-  // The queue is a vector read from the front: every state enters it once. (A deque's map
-  // allocation needs a newer C++ runtime than the wheels may assume.)
-  std::vector<std::size_t> pending{0};
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    const std::size_t state = pending[next];
+  // In the order of the state numbers, which is breadth-first: a state's failure target is
+  // shallower, so it is complete before the state is expanded.
+  std::vector<std::size_t> failure(state_count_, kRoot);  // by state: the target's row
+  for (std::size_t state = 0; state < state_count_; ++state) {
     for (std::size_t unit_class = 0; unit_class < class_count_; ++unit_class) {
       const std::size_t slot = (state << row_shift_) + unit_class;
-      const std::int32_t fallback =
-          state == 0 ? 0 : edges[(failure[state] << row_shift_) + unit_class];
-      if (edges[slot] == kMissing) {
-        edges[slot] = fallback;
+      const std::size_t fallback = state == 0 ? kRoot : next_[failure[state] + unit_class];
+      const std::size_t target = next_[slot];
+      if (target == kRoot) {
+        next_[slot] = static_cast<Row>(fallback);
         continue;
       }
-      const auto child = static_cast<std::size_t>(edges[slot]);
-      failure[child] = static_cast<std::size_t>(fallback);
-      ends[child] |= ends[failure[child]];
-      pending.push_back(child);
+      const std::size_t child = target >> row_shift_;
+      failure[child] = fallback;
+      ends[child] |= ends[fallback >> row_shift_];
     }
   }
 
-  // Padding slots past the last class are never read; they lead to the root.
-  next_.resize(edges.size(), kRoot);
-  for (std::size_t slot = 0; slot < edges.size(); ++slot) {
-    if (edges[slot] != kMissing) next_[slot] = static_cast<Row>(edges[slot] << row_shift_);
-  }
   for (std::size_t state = 0; state < state_count_; ++state) {
     if (ends[state].any()) output_states_.push_back({state, ends[state]});
   }
